A recording's starting state holds just the data folder files whose exact names the caller passes. Backups and numbered saves therefore have to be known and named in advance, and one that is forgotten is missing from a replay. Let an entry contain `*`, standing for the matching files directly in the data folder when recording begins. A file covered by several patterns should be stored once, and exact names should keep working.

At the start of a recording, `beginRecording` goes through `recordedFiles_` and appends each name to the writable path. Each entry is taken literally, so the caller must know the full file list before launch. That is awkward for files that come and go: `FileUtils` can keep a backup under the file's name plus `.bak`, and the game may read it when the main file is damaged. If the backup is not named, the replay probably starts without it and can take a different course, with nothing in the recording to explain why.

I resolve patterns inside `beginRecording`, just before the loop, and not in `record()`. The recording is meant to describe the files as they are at launch, and `record()` only has to be called some time before that. The resolved list replaces `recordedFiles_` instead of living in a local variable, because the digests cover the first recorded file, and they need a real file name there and not a pattern. `FileUtils::listFiles` already gives the sorted plain names in a directory, so all I have to write is a small matcher for `*`. I leave out other wildcards, since `*` is enough for backups and numbered saves.

Suppose the data folder holds `save.plist`, `save.plist.bak` and `scores.plist`, and the caller passes `save.plist` and `save*`. Today the second entry is looked up as a file literally called `save*`, which is not there, so it is listed with no content and the backup is lost. With patterns resolved, the list becomes `save.plist` and `save.plist.bak`. The pattern also matches `save.plist`, but that name is passed exactly, so it keeps its own place and is not stored again. With `s*.plist` alone, the list is `save.plist` and `scores.plist`, in that order.

Exact names must behave as before, so an entry without `*` goes straight through, even when the file is missing. An entry with `*` that happens to be the name of an existing file is also taken literally. A pattern that matches nothing stays in the list as it was written, so it is still listed without content, as such an entry is today. `listFiles` returns plain names, so a pattern containing a slash finds nothing in subfolders. If the first entry is a pattern, its first match normally becomes the file that the digests cover, so a caller who cares should still pass the save by its exact name first.

A test should pin down the order and the contents of the starting files for an exact name followed by an overlapping pattern, and for two patterns that share a file. It should also cover a pattern without matches, an exact name whose file is missing, and a `*` that stands for no characters at all, such as `save.plist*` against `save.plist`. One more case should pass a pattern as the first entry and check that the digest's save value follows the first matching file.

@@ -6,6 +6,9 @@
  * finishRecording() closes and drops it. Without a recorder the same calls just drive the game.
  */
 #include "engine/Host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Recording.h"
@@ -17,6 +20,41 @@
 // Touches all go out under this one id, so the game sees a single finger.
 constexpr int kFinger = 0;
 EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
+
+// Each '*' in `pattern` stands for any run of characters, also an empty one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    for (size_t at = star; at <= name.size(); ++at) {
+        if (matchesPattern(pattern.substr(star + 1), name.substr(at))) return true;
+    }
+    return false;
+}
+
+// `names` with each pattern replaced by the files it matches in the writable directory, sorted.
+// A pattern that matches nothing stays as it is, like the name of a missing file.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& names, const FileUtils& files) {
+    const std::string dir = files.getWritablePath();
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> expanded;
+    for (const auto& name : names) {
+        bool matched = false;
+        // A file really called that, star included, is meant literally.
+        if (name.find('*') != std::string::npos && !files.isFileExist(dir + name)) {
+            for (const auto& file : FileUtils::listFiles(dir)) {
+                if (!matchesPattern(name, file)) continue;
+                matched = true;
+                // A file that is also named exactly keeps the place it has there.
+                if (!holds(expanded, file) && !holds(names, file)) expanded.push_back(file);
+            }
+        }
+        if (!matched) expanded.push_back(name);
+    }
+    return expanded;
+}
 }  // namespace
 
 Host::Host(Application& app) : app_(app) {}
@@ -106,6 +144,8 @@
     if (!recorder_) return;
     RecordingStart start{startTime, utcOffset, seed, {}};
     auto& files = Director::getInstance()->getFileUtils();
+    // The expanded list is kept, so the digests read a file and not a pattern.
+    recordedFiles_ = expandPatterns(recordedFiles_, files);
     for (const auto& name : recordedFiles_) {
         std::string path = files.getWritablePath() + name;
         // A missing file is still listed by name, with no content, so its absence is part of the
